A build system that distributes tests sets the shard, filter, fail-fast, status-file, document and premature-exit settings together. Our end-to-end tests try them mostly one or two at a time, so a bad interaction could pass unseen. I want runs with all of these settings at once, passing and failing, plus a listing. I also want each shard of totals one to five checked, filters that leave two tests for two shards, fail-fast with a filter, and the JUnit file compared under shard, filter and fail-fast settings. Expected texts should come from the shared building blocks.

The runner is driven here through environment variables, and the checks concentrate on one variable, or a pair of them, per row. The fail-fast rows set only `TESTBRIDGE_TEST_RUNNER_FAIL_FAST`, apart from the row that uses the command-line option. The rows that combine `TESTBRIDGE_TEST_ONLY` with shards keep a single test, F. The shard whose JUnit document is checked is index 2 of 3 and no other. A build system hands over the whole set, so the interactions are what I want to pin.

Some interactions can go wrong without any single-setting row noticing. The filtered-out count is the sum of what the filter dropped and what went to other shards, and fail-fast must not add the tests it never starts to that sum. The document file is written next to the pretty report, and the marker must disappear even when a run fails. Each of these rules has a check already, but a run that needs all of them at once does not.

The expected texts also make new cases expensive. `pretty_ok` spells out the "running" line and the summary itself, and the fail-fast test types its two summaries by hand. The document for the three self-test tests is one long literal, and the one-test document repeats most of it. The support header already has `summary`, `junit_suite_start`, `junit_closing`, `junit_declaration` and `note`, which produce the same pieces. I build on those, so that a new case states names and counts instead of another copied report.

For the console report I add `running(count)` for the head and `failed(name)` beside `ok(name)`. `pretty_ok` becomes the head, the ok lines and a call to `summary`. For `pretty_ok({D}, 2)` the text before and after is the same: "running 1 test", the line for D, a blank line, and "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <T>s". The blank line belongs to `summary`, so any text placed in front of it must end after exactly one newline. That is the detail to watch when I shorten the failure section.

For the document, `passing_document` takes the test names and splits each at "::" into classname and name. With D, R and F it gives the literal that `self_test_document` holds today, so I keep that function as a call to it. With only F it gives the one-test document that the sharded JSON run expects. I leave a document with no test cases out of the exact comparisons, because none of the lines I rely on show what one looks like.

The shard rule is position modulo total, and I write it once as `share`. The names are walked with a counter, and a name belongs to the shard when its position modulo `total` equals `index`. Because every position has exactly one remainder, exact reports from all indexes of a total show that no test is missed and none runs twice. I prefer this to a separate tally of names, which would repeat what the exact comparison already proves.

The new shard test goes through totals one to five. With total 4, index 1 gets R alone, so the listing is R's line and the run reports 1 passed and 2 filtered out. Index 3 of 4 gets nothing: the terse listing is empty, and the run still succeeds with 0 passed and 3 filtered out. Each run also names its own status file, which matters most for the empty shards, since a build system reads that file to learn that sharding was honoured.

The loop that compares the document file with standard output gains an environment per row. The new rows are one shard of the self-test, the fixture with the filter setting, and the fixture with the fail-fast setting. Comparing the two copies from one run needs no knowledge of the exact document, so it suits the failing fixture well. The row with times has to stay last, because the check after the loop looks for a failure element in whatever that row left behind.

The JSON run becomes a loop over the three shards of three. Today only index 2 is tried, and the document must hold F. Now index 0 must leave D and index 1 must leave R, each replacing the document of the run before it. The start event still has to say `test_count` 1 every time, since three tests over three shards give one each.

In the filter test, "de" keeps D and R, so two shards each have work: index 0 runs D and index 1 runs R, each with 2 filtered out. These rows check the split of several tests kept by the setting, not the order of filtering and splitting, because splitting first would give the same result for them. The existing "framing" rows settle the order. A further row gives the free argument "de" against the setting "framing" in a shard, where the argument has to win. The comment that calls F the only test left in the sharded rows would become false, so I reword it.

For fail-fast I use the filter "print", which matches `cli::fails_after_printing` and `cli::prints_and_passes` and drops the other two tests of the fixture. With the setting at 1, the report announces 2 tests, shows the failure and ends with 0 passed, 1 failed and 2 filtered out. Without the setting, the second test also runs and the summary says 1 passed and 1 failed, still with 2 filtered out. An implementation that counted the unstarted test as filtered out would print 3 in the first case. This filter also avoids the ignored test, so I need no assumption about how sharding treats it.

The test of all settings starts with a listing in an empty directory. It must create the status file, write no document and leave no marker, and the order matters because a later run would leave a document that hides the second point. Then two passing shards of "de" must each leave exactly the status file and the document for their own test.

The last part runs the failing fixture under the same settings. With one shard, the run stops after the failure and exits with 101, the marker is gone, and the document is valid and holds a failure. I check only the schema and the presence of a failure element, since the exact text for a stopped run is not something I can derive. With two shards, index 1 gets only `cli::prints_and_passes`, so it passes with 3 filtered out, and its document must hold no failure from the run before it.

The failure section moves out of the fail-fast test into `mixed_failure`, because both tests need it. I make it a function rather than another constant, so it cannot depend on the initialization order of `note`. The rows that were there keep the same expected text and status. Only tests change here, and the extra cost is a few dozen short program starts, most of them in the loop over the totals.

@@ -2,7 +2,8 @@
 // the self-test and fixtures run with the shard, document, filter, fail-fast,
 // shard-status and premature-exit settings, their standard output, standard
 // error and exit status compared byte for byte (durations, thread ids and
-// failure positions masked), and the files they leave behind inspected.
+// failure positions masked), and the files they leave behind inspected. The
+// settings are tried one by one, and then together as a build system gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,19 @@
 
 std::string ok(const std::string& name) { return "test " + name + " ... ok"; }
 
+std::string failed(const std::string& name) { return "test " + name + " ... FAILED"; }
+
+// The head of a pretty report. Only a count of exactly one takes the singular; an empty run reads
+// "running 0 tests".
+std::string running(std::size_t count) {
+    return "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests") + "\n";
+}
+
 // A pretty report as written with one thread, every test ok.
 std::string pretty_ok(const std::vector<std::string>& names, int filtered) {
-    // Only a count of exactly one takes the singular; an empty run reads "running 0 tests".
-    std::string text = "\nrunning " + std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests") + "\n";
+    std::string text = running(names.size());
     for (const std::string& name : names) text += ok(name) + "\n";
-    text += "\ntest result: ok. " + std::to_string(names.size()) + " passed; 0 failed; 0 ignored; 0 measured; " +
-            std::to_string(filtered) + " filtered out; finished in <T>s\n\n";
-    return text;
+    return text + summary("ok", static_cast<int>(names.size()), 0, 0, filtered);
 }
 
 const std::string not_found = "error: io error when listing tests: os error 2 (NotFound): No such file or directory\n";
@@ -105,6 +111,15 @@
 // pairs the program must reject, such as shard(3, 3).
 Env shard(int index, int total) {
     return {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+// The names that one shard gets out of those the filters kept: position modulo total is its index.
+std::vector<std::string> share(const std::vector<std::string>& names, int index, int total) {
+    std::vector<std::string> mine;
+    for (int position = 0; const std::string& name : names) {
+        if (position++ % total == index) mine.push_back(name);
+    }
+    return mine;
 }
 
 // Works on a copy of `env`, so a shared base setting stays as it is. The additions go last, and
@@ -160,6 +175,31 @@
     });
 }
 
+// Every shard of every total from one to five. Each position has exactly one remainder, so exact
+// reports from all the shards of a total mean that no test is missed and none runs twice. A shard
+// left without tests succeeds, and touches its status file like the others.
+TEST(TestProtocolEndToEnd, ShardsOfEachTotalTogetherRunEveryTestOnce) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::string> all = {D, R, F};
+    for (int total = 1; total <= 5; ++total) {
+        for (int index = 0; index < total; ++index) {
+            const std::vector<std::string> mine = share(all, index, total);
+            std::vector<std::string> listed;
+            for (const std::string& name : mine) listed.push_back(name + ": test");
+            // One status file for each shard, so that none is there from an earlier run.
+            const std::string status = dir / (std::to_string(total) + "_" + std::to_string(index));
+            const int filtered = static_cast<int>(all.size() - mine.size());
+            check({
+                {"listing", selftest(), {"--list", "-q"}, shard(index, total), lines(listed), "", 0},
+                {"run", selftest(), one_thread, with(shard(index, total), {{"TEST_SHARD_STATUS_FILE", status}}),
+                 pretty_ok(mine, filtered), "", 0},
+            });
+            EXPECT_TRUE(exists(status)) << status;
+        }
+    }
+}
+
 // Each bad setting must end the program with status 101, an empty standard output and a message
 // that quotes the value as given. The rows cover values that do not parse or are out of range, an
 // index that is not below the total, and either setting without the other.
@@ -284,20 +324,21 @@
 
 // --- the JUnit document file ----------------------------------------------------
 
-constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-
-// The exact document for a full passing run. The part of a test name before "::" becomes the
-// classname and the rest the name. Without --report-time every time is "0", so the text can be
-// compared without masking.
-std::string self_test_document() {
-    return std::string(declaration) +
-           "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"3\" "
-           "skipped=\"0\" >"
-           "<testcase classname=\"tests\" name=\"decodes_every_ryn21_exception_type\" time=\"0\"/>"
-           "<testcase classname=\"tests\" name=\"detects_reused_host_transfer_storage\" time=\"0\"/>"
-           "<testcase classname=\"tests\" name=\"framing_marks_final_packet\" time=\"0\"/>"
-           "<system-out/><system-err/></testsuite></testsuites>\n";
-}
+// The exact document for a run of these tests, all passing. The part of a test name before "::"
+// becomes the classname and the rest the name. Without --report-time every time is "0", so the
+// text can be compared without masking.
+std::string passing_document(const std::vector<std::string>& names) {
+    std::string text = std::string(junit_declaration) + junit_suite_start(0, static_cast<int>(names.size()), 0);
+    for (const std::string& name : names) {
+        const std::size_t colons = name.find("::");
+        text += "<testcase classname=\"" + name.substr(0, colons) + "\" name=\"" + name.substr(colons + 2) +
+                "\" time=\"0\"/>";
+    }
+    return text + std::string(junit_closing);
+}
+
+// The document for a full run of the self-test program.
+std::string self_test_document() { return passing_document({D, R, F}); }
 
 // One path is used throughout, and each run replaces the document of the run before it. The order
 // of the steps therefore matters where a later check reads what the last run left.
@@ -326,17 +367,23 @@
 
     // With the document on standard output as well, the file holds the very
     // same bytes, failures, captured output and thread ids included.
+    const std::vector<std::string> junit = {"-Z", "unstable-options", "--format", "junit"};
     struct Row {
         std::string what;
         std::string program;
         std::vector<std::string> args;
+        Env env;
         int status;
     } rows[] = {
-        {"self-test", selftest(), {"-Z", "unstable-options", "--format", "junit"}, 0},
-        {"failing fixture", fixture("cli_mixed"), {"-Z", "unstable-options", "--format", "junit"}, 101},
+        {"self-test", selftest(), junit, {}, 0},
+        {"one shard of the self-test", selftest(), junit, shard(0, 2), 0},
+        {"failing fixture", fixture("cli_mixed"), junit, {}, 101},
+        {"filter setting", fixture("cli_mixed"), junit, {{"TESTBRIDGE_TEST_ONLY", "print"}}, 101},
+        {"fail-fast setting", fixture("cli_mixed"), junit, {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}}, 101},
         {"with times",
          fixture("cli_mixed"),
          {"-Z", "unstable-options", "--format", "junit", "--report-time", "--show-output"},
+         {},
          101},
     };
     // The output is not masked here. Both copies come from the same run, so thread ids and times
@@ -345,12 +392,12 @@
         SCOPED_TRACE(row.what);
         Result result = run({.program = row.program,
                              .args = row.args,
-                             .env = with(unstable, {{"XML_OUTPUT_FILE", xml}}),
+                             .env = with(with(unstable, row.env), {{"XML_OUTPUT_FILE", xml}}),
                              .timeout_seconds = 60});
         EXPECT_EQ(result.exit_code, row.status);
         EXPECT_EQ(result.err, "");
         // Checked before the comparison with the file, since two empty texts would also be equal.
-        EXPECT_TRUE(result.out.starts_with(declaration)) << result.out;
+        EXPECT_TRUE(result.out.starts_with(junit_declaration)) << result.out;
         EXPECT_EQ(read_file(xml), result.out);
         EXPECT_EQ(machine::junit_schema_errors(read_file(xml)), std::nullopt);
     }
@@ -358,19 +405,19 @@
     // program added at the end would break this check.
     EXPECT_NE(read_file(xml).find("<failure type=\"assert\"/>"), std::string::npos);
 
-    // JSON on standard output, the document in the file, for a shard.
-    Result json = run({.program = selftest(),
-                       .args = {"-Z", "unstable-options", "--format", "json"},
-                       .env = with(with(unstable, shard(2, 3)), {{"XML_OUTPUT_FILE", xml}})});
-    // Index 2 of 3 holds only F, so both the JSON start event and the document must count one
-    // test. The tests of the other shards do not appear in the document at all.
-    EXPECT_EQ(json.exit_code, 0);
-    EXPECT_TRUE(json.out.starts_with("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"));
-    EXPECT_EQ(read_file(xml), std::string(declaration) +
-                                  "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                                  "failures=\"0\" tests=\"1\" skipped=\"0\" >"
-                                  "<testcase classname=\"tests\" name=\"framing_marks_final_packet\" time=\"0\"/>"
-                                  "<system-out/><system-err/></testsuite></testsuites>\n");
+    // JSON on standard output, the document in the file, for each shard in turn. Every shard of
+    // three holds one test, so both the JSON start event and the document must count one. The
+    // tests of the other shards do not appear in the document at all.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of 3");
+        Result json = run({.program = selftest(),
+                           .args = {"-Z", "unstable-options", "--format", "json"},
+                           .env = with(with(unstable, shard(index, 3)), {{"XML_OUTPUT_FILE", xml}})});
+        EXPECT_EQ(json.exit_code, 0);
+        EXPECT_TRUE(json.out.starts_with("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"))
+            << json.out;
+        EXPECT_EQ(read_file(xml), passing_document(share({D, R, F}, index, 3)));
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.xml"});
 }
 
@@ -507,8 +554,9 @@
     // The setting matches part of a name, like a free argument: "reused" finds R. A free argument
     // replaces it rather than adding to it, or "decodes" together with "framing" would run two
     // tests. With --exact, "framing" is not a full name, so nothing runs and all 3 are filtered
-    // out. In the sharded rows F is the only test left and becomes position 0, so index 0 runs it;
-    // splitting first would have put it on index 2.
+    // out. In the sharded "framing" rows F is the only test left and becomes position 0, so index 0
+    // runs it; splitting first would have put it on index 2. "de" keeps D and R, one for each of
+    // two shards.
     const std::string s = selftest();
     check({
         {"filter", s, one_thread, {{"TESTBRIDGE_TEST_ONLY", "framing"}}, pretty_ok({F}, 2), "", 0},
@@ -526,35 +574,38 @@
          pretty_ok({F}, 2), "", 0},
         {"filter then last shard", s, one_thread, with(shard(2, 3), {{"TESTBRIDGE_TEST_ONLY", "framing"}}),
          pretty_ok({}, 3), "", 0},
+        {"two kept, first of two", s, one_thread, with(shard(0, 2), {{"TESTBRIDGE_TEST_ONLY", "de"}}),
+         pretty_ok({D}, 2), "", 0},
+        {"two kept, second of two", s, one_thread, with(shard(1, 2), {{"TESTBRIDGE_TEST_ONLY", "de"}}),
+         pretty_ok({R}, 2), "", 0},
+        {"free argument wins in a shard", s, args({"de"}), with(shard(1, 2), {{"TESTBRIDGE_TEST_ONLY", "framing"}}),
+         pretty_ok({R}, 2), "", 0},
     });
 }
 
+// The failure section for the one failing test of cli_mixed, between the last test line and the
+// summary. It is the same whether the run stops early or not. It is written in masked form, with
+// the thread id and the position in the source replaced.
+std::string mixed_failure() {
+    return "\nfailures:\n\n---- cli::fails_after_printing stdout ----\nabout to fail\n\n"
+           "thread 'cli::fails_after_printing' (TID) panicked at tests/fixtures/cli_mixed.cpp:<L>:<C>:\n"
+           "assertion failed: 1 + 1 == 3\n" +
+           note + "\n\nfailures:\n    cli::fails_after_printing\n";
+}
+
 TEST(TestProtocolEndToEnd, FailFastSettingStopsAfterTheFirstFailure) {
-    // The failure section is the same whether the run stops early or not, so both expected reports
-    // share it. It is written in masked form, with the thread id and the position in the source
-    // replaced.
-    const std::string failure =
-        "\nfailures:\n\n---- cli::fails_after_printing stdout ----\nabout to fail\n\n"
-        "thread 'cli::fails_after_printing' (TID) panicked at tests/fixtures/cli_mixed.cpp:<L>:<C>:\nassertion failed: 1 + 1 == 3\n"
-        "note: run with `RYN_BACKTRACE=1` environment variable to display a backtrace\n\n\n"
-        "failures:\n    cli::fails_after_printing\n\n";
-    // Both reports also begin alike, since the failing test is the second of four. The announced
-    // number stays 4 even when the run stops early.
-    const std::string head =
-        "\nrunning 4 tests\ntest cli::bench_adds ... ok\ntest cli::fails_after_printing ... FAILED\n";
+    const std::string failing = failed("cli::fails_after_printing") + "\n";
+    const std::string passing = ok("cli::prints_and_passes") + "\n";
+    // Both reports of all four tests begin alike, since the failing test is the second. The
+    // announced number stays 4 even when the run stops early.
+    const std::string head = running(4) + ok("cli::bench_adds") + "\n" + failing;
     // Only the two tests that ran are counted, 1 passed and 1 failed. The two that were never
     // started appear neither as ignored nor as filtered out.
-    const std::string stopped =
-        head + failure +
-        "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
+    const std::string stopped = head + mixed_failure() + summary("FAILED", 1, 1, 0, 0);
     // The full run accounts for all four tests: 2 passed, 1 failed and 1 ignored. The failure
     // section comes after the last test line, not next to the test that failed.
-    const std::string whole = head +
-                              "test cli::ignored_with_reason ... ignored, slow on purpose\n"
-                              "test cli::prints_and_passes ... ok\n" +
-                              failure +
-                              "test result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
-                              "finished in <T>s\n\n";
+    const std::string whole = head + "test cli::ignored_with_reason ... ignored, slow on purpose\n" + passing +
+                              mixed_failure() + summary("FAILED", 2, 1, 1, 0);
     const std::string m = fixture("cli_mixed");
     // Of the values tried, only "1" turns the setting on; "0" and "true" both give the whole run.
     // The command-line option must produce exactly the same report as the setting, but it needs
@@ -571,7 +622,60 @@
          101},
         {"setting 0", m, one_thread, {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "0"}}, whole, "", 101},
         {"setting true", m, one_thread, {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "true"}}, whole, "", 101},
+        // "print" keeps the failing test and the passing one after it. The 2 filtered out are those
+        // the filter dropped, whether the passing test is started or not.
+        {"setting 1 with a filter", m, args({"print"}), {{"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}},
+         running(2) + failing + mixed_failure() + summary("FAILED", 0, 1, 0, 2), "", 101},
+        {"no setting with a filter", m, args({"print"}), {},
+         running(2) + failing + passing + mixed_failure() + summary("FAILED", 1, 1, 0, 2), "", 101},
     });
+}
+
+// --- all the settings together ---------------------------------------------------
+
+// Every run here gets the shard, filter, fail-fast, shard-status, document and premature-exit
+// settings at once. The steps share one directory, and each run replaces the document of the run
+// before it.
+TEST(TestProtocolEndToEnd, SettingsGivenTogetherAllTakeEffect) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string xml = dir / "test.xml";
+    const Env files = {{"TEST_SHARD_STATUS_FILE", dir / "test.shard"},
+                       {"TEST_PREMATURE_EXIT_FILE", dir / "exited_prematurely"},
+                       {"XML_OUTPUT_FILE", xml}};
+    auto settings = [&files](int index, int total, const std::string& only) {
+        return with(with(files, shard(index, total)),
+                    {{"TESTBRIDGE_TEST_ONLY", only}, {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}});
+    };
+    // The listing comes first, while no run has left a document that would hide one written by it.
+    check({{"listing", selftest(), {"--list", "-q"}, settings(1, 2, "de"), lines({R + ": test"}), "", 0}});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"test.shard"});
+
+    // After a run the document is there as well, and the marker is gone.
+    const std::vector<std::string> left = {"test.shard", "test.xml"};
+    for (int index = 0; index < 2; ++index) {
+        const std::vector<std::string> mine = share({D, R}, index, 2);
+        check({{"passing shard", selftest(), one_thread, settings(index, 2, "de"), pretty_ok(mine, 2), "", 0}});
+        EXPECT_EQ(read_file(xml), passing_document(mine));
+        EXPECT_EQ(dir.entries(), left);
+    }
+
+    // The failure stops the run before the second test that "print" keeps.
+    const std::string m = fixture("cli_mixed");
+    check({{"failing shard", m, one_thread, settings(0, 1, "print"),
+            running(2) + failed("cli::fails_after_printing") + "\n" + mixed_failure() +
+                summary("FAILED", 0, 1, 0, 2),
+            "", 101}});
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(machine::junit_schema_errors(read_file(xml)), std::nullopt);
+    EXPECT_NE(read_file(xml).find("<failure "), std::string::npos);
+
+    // In a shard of its own the second test runs, and the failure is in neither report.
+    check({{"shard without the failure", m, one_thread, settings(1, 2, "print"),
+            pretty_ok({"cli::prints_and_passes"}, 3), "", 0}});
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(machine::junit_schema_errors(read_file(xml)), std::nullopt);
+    EXPECT_EQ(read_file(xml).find("<failure "), std::string::npos);
 }
 
 }  // namespace
